None of the window's controls has a keyboard shortcut, so someone typing in the key box must tab through the window or use the mouse to generate a key, check one or change the options. Please add Alt shortcuts that work from anywhere in the window: G generates, K checks the typed key, U, L, N and A toggle the uppercase, lowercase, numbers and ASCII boxes, and E moves the focus to the length stepper. Tooltips should tell users about the shortcuts. The captions and the check button's existing tooltip must stay as they are.

`CreateControls()` finishes placing the controls with `label2_` and its tip, then goes straight on to the classic style. Nothing there gives a control a key of its own. `MakeCheckBox` is the same: it places a box, sets its caption and returns it. Qt would create a shortcut by itself from a "&" mnemonic in a caption, but the captions I know of, such as "Generate Password" and "Uppercase A-Z", contain none. The keyboard route is therefore Tab, then Space.

The obvious Qt answer is to write "&Generate Password" and so on. I decide against it, because the ampersand becomes part of what `text()` returns, and anything that compares captions would then see a different string. `QAbstractButton::setShortcut()` gives the same behaviour without touching the caption. The cost is that no letter is underlined, so the shortcut has to be announced somewhere else, and a tooltip is the natural place.

Order matters here. `setText()` replaces a button's shortcut with whatever mnemonic the new text holds, which for these captions is none. A shortcut set before the caption would be lost without any warning. I therefore assign the shortcuts in one block after the last control is placed, which also puts all the letters side by side. That matters because Qt treats two active shortcuts on the same key as ambiguous and clicks neither button. The letters G, U, L, N, A, K and E are all different. Passing a key through `MakeCheckBox` would scatter them and still leave out the push buttons.

Two small helpers cover the common case. `TipWithShortcut` joins a tip and a key sequence, using the platform's native spelling. `SetAltShortcut` sets the shortcut on a button and writes that tip. For `command1_` with `Qt::Key_G`, `shortcut()` is empty today and Alt+G does nothing in the window. With the new lines the sequence is Alt+G, and where the platform spells it that way the tip reads "Generate a new key (Alt+G)". For `check1_`, Alt+U flips the box and the tip reads "Use the letters A to Z (Alt+U)".

Two controls do not fit the helper. `cmd_ok_` already has a tip that should survive, so I set its shortcut directly and put the hint on `text3_`, the box whose key it checks: "Check the key typed here (Alt+K)". The stepper is a `QScrollBar`, not a button, so it has no `setShortcut()`. A `QShortcut` owned by the form gives it the focus instead, and from there the arrow keys change the length. I connect that in the same block because it only moves the focus and runs none of the form's handlers directly.

The existing handlers should need no change. A button shortcut goes through `animateClick()`, which ends in an ordinary click, so a check box toggles and a push button emits `clicked` as it does for the mouse. The rule that choosing a class box turns the ASCII box off, and the reverse, therefore applies to the keyboard as well. Tooltips can also serve as accessible descriptions in Qt when none is set, so the check boxes probably gain a spoken hint too.

There is one side effect to accept. On macOS, Alt is the Option key, and Option with a letter types special characters. These seven combinations will no longer reach the key box there, although pasting such characters still works. Ctrl would be worse, since Ctrl+A is already select-all in a text box.

A test should check that each button's `shortcut()` matches its letter, that the captions still contain no "&", and that the tip on `cmd_ok_` is unchanged. It should also send Alt+U to the active window while `text3_` has the focus, and wait for `check1_` to change, because `animateClick()` delivers the click after a short delay. A last check is that Alt+E leaves the focus on `vscroll1_` without altering its value.

@@ -1,15 +1,18 @@
-// The window's controls: geometry, captions, fonts, colours and tab order.
+// The window's controls: geometry, captions, fonts, colours, shortcuts and tab order.
 #include "Form1.h"
 
 #include "KeyTextBox.h"
 #include "MorvaneVersion.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -61,6 +64,19 @@
   auto* box = Place<QCheckBox>(form, name, geometry);
   box->setText(caption);
   return box;
+}
+
+// The tip followed by the shortcut as the platform writes it: "Generate a new key (Alt+G)".
+QString TipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+  return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Lets Alt and `key` press the button from anywhere in the window, and says so in its tip. Unlike
+// a "&" in the caption, this leaves the caption's text as it is.
+void SetAltShortcut(QAbstractButton* button, Qt::Key key, const QString& tip) {
+  const QKeySequence shortcut(Qt::ALT | key);
+  button->setShortcut(shortcut);
+  button->setToolTip(TipWithShortcut(tip, shortcut));
 }
 
 }  // namespace
@@ -131,6 +147,28 @@
   label2_ = Place<QLabel>(this, "Label2", FromTwips(0, 2880, 5175, 255));
   label2_->setToolTip(QStringLiteral("Morvane & Generator " MORVANE_VERSION));
 
+  // The shortcuts stand together so that no two take the same key, and after the captions because
+  // setText() resets a button's shortcut.
+  SetAltShortcut(command1_, Qt::Key_G, QStringLiteral("Generate a new key"));
+  SetAltShortcut(check1_, Qt::Key_U, QStringLiteral("Use the letters A to Z"));
+  SetAltShortcut(check3_, Qt::Key_L, QStringLiteral("Use the letters a to z"));
+  SetAltShortcut(check2_, Qt::Key_N, QStringLiteral("Use the digits 0 to 9"));
+  SetAltShortcut(check4_, Qt::Key_A,
+                 QStringLiteral("Use the wide character set instead of the three above"));
+
+  // cmdOK keeps its own tip, so the box beside it tells of the shortcut.
+  const QKeySequence check_key(Qt::ALT | Qt::Key_K);
+  cmd_ok_->setShortcut(check_key);
+  text3_->setToolTip(TipWithShortcut(QStringLiteral("Check the key typed here"), check_key));
+
+  // The stepper is no button: its shortcut gives it the focus, and the arrow keys do the rest.
+  const QKeySequence length_key(Qt::ALT | Qt::Key_E);
+  auto* length_shortcut = new QShortcut(length_key, this);
+  connect(length_shortcut, &QShortcut::activated, vscroll1_,
+          [this] { vscroll1_->setFocus(Qt::ShortcutFocusReason); });
+  vscroll1_->setToolTip(
+      TipWithShortcut(QStringLiteral("Change the length with the arrow keys"), length_key));
+
   // The classic look: push buttons with a flat face in the background colour and a raised
   // border, which the "Windows" style draws (Fusion paints a gradient), and check boxes whose
   // captions fit their narrow boxes.
